Screen grabs only come out right when the display stores pixels exactly as `QImage::Format_RGB32` does. On a 16-bit display `grab` returns a null image although the screen was read. On a 32-bit little-endian display with ten-bit channels, or with red and blue swapped, it returns an image with wrong colours and no hint that they are wrong. The startup probes judge pages by those pixels, so `grab` should return true colours on any display whose pixels carry red, green and blue channels. Palette displays should give a null image, and ordinary displays should keep their direct row copy.

`grab` asks the server for a `ZPixmap` of the clipped area and then makes one decision about the result. If `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`, it copies the rows into a `QImage::Format_RGB32` image; otherwise `image` stays null. That test covers the size and byte order of a pixel, but it says nothing about which bits hold red, green and blue. The copy silently assumes red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

There are therefore two separate failures. A 16-bit display, a packed 24-bit display or a server with the other byte order passes the null check on `shot`, so the pixels have arrived, and they are then thrown away. A 32-bit display with another channel arrangement passes the test and gets copied, which is worse, because the caller receives a valid image with the wrong colours in it.

Ten-bit channels show the second case well. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey with 512 in each channel is the pixel 0x20080200. The present copy hands that word to `Format_RGB32` untouched, and it reads as red 8, green 2 and blue 0, which is nearly black. With the channels taken from the masks, each one becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the grey comes back as grey.

This matters because page probes take small strips and even single pixels through `grab` and draw conclusions from them. A null image or a dark grey that should be light probably means that a probe never recognises the page, or recognises the wrong state. Either outcome would look like a slow or failed start, not like a problem with the display.

The information needed to do this properly already comes with the shot. An `XImage` taken from a window carries `red_mask`, `green_mask` and `blue_mask` from the window's visual, and X defines each mask as one contiguous run of bits. So a channel is fully described by a shift and a maximum value. `Channel` holds those two numbers, `channelOf` derives them from a mask, and `PixelLayout` groups the three channels.

For reading the pixels I use `XGetPixel`. The alternative closest to the present code is another `memcpy` branch for each known layout, with Qt's 16-bit and ten-bit formats as targets. That needs a table of mask combinations, separate handling of byte order, and still leaves out whichever layout nobody thought of. `XGetPixel` already understands the pixel size, the row stride and the byte order of an `XImage` and returns a plain pixel value, so a single loop serves every layout that has masks.

`XGetPixel` goes through a function pointer for each pixel, which is slower than copying rows. The benchmark should not pay that on the usual display, because grabs probably happen inside polling loops. So `isRgb32` decides whether the pixels already match `Format_RGB32` in memory, and in that case the existing row copy runs as it does now, with its use of `bytes_per_line`. The conversion loop is reserved for the other layouts, and the areas the probes ask for are small, so its cost should be acceptable there.

`isRgb32` has to be stricter than the present condition, since it must also compare the three masks with 0xff0000, 0x00ff00 and 0x0000ff. I also compare `byte_order` with the byte order of the machine running the benchmark instead of with `LSBFirst`. `Format_RGB32` is defined as a 32-bit word in host order, so on a little-endian machine the answer is the same as before, while a big-endian machine now copies only what really matches. `QSysInfo::ByteOrder` gives the host's order.

Scaling needs a little care. Shifting a five-bit value left by three would turn full intensity, 31, into 248, and white would no longer be white. Multiplying by 255, adding half of the maximum and dividing by the maximum maps 0 to 0 and the maximum to 255 for any channel width, and rounds to the nearest in between. The arithmetic fits easily in 32 bits, because even a sixteen-bit channel times 255 stays below 2 to the power of 24.

A 16-bit example exercises all of this. With the common masks 0xf800, 0x07e0 and 0x001f, the pixel 0xfc00 holds red 31, green 32 and blue 0. Today `grab` returns a null image for it, because `bits_per_pixel` is 16. With the conversion, red becomes 255, green becomes (32 * 255 + 31) / 63, which is 130, and blue stays 0, so the caller sees the orange that is on the screen.

Palette displays are the one group that masks cannot describe, because their pixel values are indices into a colour map and the masks are empty. `channelOf` returns a maximum of 0 for an empty mask, and `hasChannels` reports that before any division by that maximum can happen. The result is a null image, which fits what `grab` promises when the screen cannot be read. Looking the colours up in the colour map would need further requests to the server for a kind of display that a startup benchmark is very unlikely to run on, so I leave it at that.

The ownership of the shot does not change. The conversion returns a fresh `QImage` that owns its memory, and `XDestroyImage` still runs after both branches, including when the converted image is null. The top byte of a pixel can differ between the branches: `qRgb` sets it to 0xff, while the row copy keeps whatever the server sent. `Format_RGB32` ignores that byte, so code reading colours through `QImage` sees no difference. The signature of `grab` stays as it is, so its callers compile as before.

The helpers are local to this source file, so a test has to go through `XScreen` against a virtual X server. I would fill a window with known colours and grab it at depth 24, 16 and 30, checking white, black, a mid grey and pure red and blue, since the last two expose swapped channels. At depth 16 the expected values are the rounded ones, such as 130 for green 32 of 63. A palette screen at depth 8 should give a null image. The depth 24 run guards the direct copy, and it should use an odd width to pin down the handling of rows.

@@ -3,12 +3,16 @@
  * pointer clicks through XTest. The constructor opens the default display and installs a
  * process-wide error handler that swallows errors. This lets requests about vanished windows fail
  * quietly instead of ending the program. windowsOf scans the root window's direct children and
- * matches each by its _NET_WM_PID property; grab reads the root window, clipped to size(); click
- * returns its release instant on the shared Clock.
+ * matches each by its _NET_WM_PID property; grab reads the root window, clipped to size(), and
+ * gives RGB32 pixels whatever channel layout the screen has; click returns its release instant on
+ * the shared Clock.
  */
 #include "bench/startup/xscreen.h"
 
 #include "bench/startup/clock.h"
+
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// One colour channel of a screen pixel: where its bits start, and the largest value they hold.
+struct Channel
+{
+    int shift = 0;
+    quint32 max = 0;
+
+    // The channel's value in a pixel, brought from 0..max to 0..255 and rounded to the nearest, so
+    // that full intensity is 255 however many bits the screen gives it. Needs a max above 0.
+    int of(unsigned long pixel) const
+    {
+        const quint32 value = quint32(pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+// Where a screen pixel keeps its red, green and blue.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False on a screen that looks its colours up in a palette.
+    bool hasChannels() const { return red.max && green.max && blue.max; }
+
+    QRgb rgb(unsigned long pixel) const { return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+};
+
 // Windows come and go while they are looked at; a request about one that has
 // gone is simply answered with nothing.
 int ignoreError(Display *, XErrorEvent *)
@@ -26,6 +58,42 @@
     // Xlib ignores the value; what matters is that the default handler, which exits the program,
     // is not reached.
     return 0;
+}
+
+// X gives a mask as one run of bits: 0x07e0 starts at bit 5 and holds up to 63. An empty mask
+// gives a channel whose max is 0.
+Channel channelOf(unsigned long mask)
+{
+    if (!mask)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(quint32(mask)));
+    return {shift, quint32(mask) >> shift};
+}
+
+// Whether the pixels lie in memory just as QImage::Format_RGB32 keeps them: 32-bit words in this
+// machine's byte order, with eight bits each for red, green and blue from the top down.
+bool isRgb32(const XImage &shot)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return shot.bits_per_pixel == 32 && shot.byte_order == hostOrder && shot.red_mask == 0xff0000
+        && shot.green_mask == 0x00ff00 && shot.blue_mask == 0x0000ff;
+}
+
+// Converts pixel by pixel; XGetPixel takes care of pixel size, row length and byte order. Gives a
+// null image if the pixels have no colour channels.
+QImage convertedToRgb32(XImage *shot)
+{
+    const PixelLayout layout{channelOf(shot->red_mask), channelOf(shot->green_mask),
+                             channelOf(shot->blue_mask)};
+    if (!layout.hasChannels())
+        return {};
+    QImage image(shot->width, shot->height, QImage::Format_RGB32);
+    for (int y = 0; y < shot->height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < shot->width; ++x)
+            row[x] = layout.rgb(XGetPixel(shot, x, y));
+    }
+    return image;
 }
 
 }
@@ -110,13 +178,15 @@
     if (!shot)
         return {};
     QImage image;
-    // Only 32-bit little-endian pixels are copied, row by row because bytes_per_line may exceed
-    // width*4; any other layout gives a null image.
-    if (shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst) {
+    // Pixels that are RGB32 already are copied, row by row because bytes_per_line may exceed
+    // width*4; any other layout is converted, which is slower.
+    if (isRgb32(*shot)) {
         image = QImage(clipped.size(), QImage::Format_RGB32);
         for (int y = 0; y < clipped.height(); ++y)
             std::memcpy(image.scanLine(y), shot->data + qsizetype(y) * shot->bytes_per_line,
                         size_t(clipped.width()) * 4);
+    } else {
+        image = convertedToRgb32(shot);
     }
     XDestroyImage(shot);
     return image;
